Tween loop names are accepted only as none, loop and pingPong. Authors used to other animation tools write "yoyo" or "alternate" for pingPong, "restart" or "repeat" for loop, and "once" for none, and today each of these parses to nothing. Parsing a loop name should accept these five words too, with the usual tolerance for case, hyphens, underscores and spaces. Existing names must keep their meaning, and unknown names must still be rejected.

parse_loop_type hands its argument straight to parse_member<LoopType>, which normalises the wanted name and, as the comment at the top says, compares it with the enum's own member names. LoopType has three members, none, loop and pingPong, so the normalised spellings that can match are "none", "loop" and "pingpong". The normalisation forgives punctuation and capitals, but it does nothing for a different word with the same meaning. "yoyo" therefore gives std::nullopt, although its meaning is exactly what the header describes for pingPong: run back and forth. The tween code passes a string value from its arguments directly to this function, so a common word from another tool is probably treated there as a bad argument.

The obvious alternative is to add the words to LoopType as further enumerators. That would change the enum in the header, and every switch or comparison on a loop type would then have to treat two members as one behaviour. A small constexpr table in this file, mapping each alias to an existing member, keeps the enum at three values. I also prefer not to give parse_member an alias parameter, because parse_ease_type uses the same template and the easings need no second vocabulary here. The lookup therefore belongs in parse_loop_type alone.

The order matters a little. I try parse_member<LoopType> first and consult the table only when it finds nothing, so "LOOP" and "ping-pong" resolve by the same path as now, and an alias can never take over the name of a member, even one added later. The table entries have to be written in normalised form, because they are compared with the result of normalise. An entry such as "yoYo" would never match, so the comment on the table has to say this. Passing the input through normalise gives the aliases the same tolerance as the member names.

Two inputs show the difference. "Yo-Yo" normalises to "yoyo"; at present no member matches and the result is std::nullopt, whereas with the table it becomes LoopType::pingPong. "clamp" normalises to itself, matches neither a member nor an alias, and stays std::nullopt, which the existing test already expects. An empty string also stays unmatched, since no alias is empty. The second normalise call happens only for names that are not members, and its cost is negligible for such short strings.

The file's opening comment says that the parsers compare with the enum's own member names, which would no longer be the whole truth, so it has to mention the aliases. Enum fields set through FieldTraits look names up with enum_value and do not go through parse_loop_type, so they keep accepting only the member names. A test should pin down each of the five words with its loop type, one spelling with a hyphen and capitals such as "Yo-Yo", and the continued rejection of "clamp". It should also check that parse_ease_type("yoyo") is still std::nullopt, so that the aliases stay confined to loop types.

@@ -3,7 +3,7 @@
  * passes only values strictly between 0 and 1 to curve(), which picks the formula; several
  * formulas are not exact at the ends, so curve() should not be called directly. The out and in-out
  * forms are mostly mirrored or half-size copies of an in form. The name parsers compare normalised
- * spellings with the enum's own member names.
+ * spellings with the enum's own member names; parse_loop_type() then tries a few aliases too.
  */
 #include "tween/ease.h"
 
@@ -146,6 +146,22 @@
     return out;
 }
 
+struct LoopAlias {
+    std::string_view name;
+    LoopType type;
+};
+
+// Words other animation tools use for the same loop types. They are compared with normalised input,
+// so each must be written in lower case without hyphens, underscores or spaces: "yoyo" also covers
+// "Yo-Yo".
+constexpr LoopAlias kLoopAliases[] = {
+    {"once", LoopType::none},
+    {"restart", LoopType::loop},
+    {"repeat", LoopType::loop},
+    {"yoyo", LoopType::pingPong},
+    {"alternate", LoopType::pingPong},
+};
+
 template <class E>
 std::optional<E> parse_member(std::string_view name) {
     const std::string wanted = normalise(name);
@@ -169,7 +185,12 @@
     return parse_member<EaseType>(name);
 }
 std::optional<LoopType> parse_loop_type(std::string_view name) {
-    return parse_member<LoopType>(name);
+    // Members come first, so an alias can never take over a member's own name.
+    if (const std::optional<LoopType> member = parse_member<LoopType>(name)) return member;
+    const std::string wanted = normalise(name);
+    for (const LoopAlias& alias : kLoopAliases)
+        if (alias.name == wanted) return alias.type;
+    return std::nullopt;
 }
 
 float punch_curve(float t) {
